The pistol tests for direct hits and for the aim cone always place the shooter facing +z, which is also the world's own forward axis. A gun that aimed along the world axis instead of along the shooter's facing would pass both of them.

Please let a test set up its shooter turned by a chosen angle. Then repeat the near and far pistol shots and the off-cone shot with a turned shooter, and keep the present unturned cases and their checks. Tests that don't ask for a turn should get the same shooter as now.

`Arm` creates the shooter with `Body<ShooterDummy>(V::zero(), ...)` and passes no yaw, so he always faces +z. The two pistol tests then write target positions directly as world coordinates: `{0.067f, 0, 0.78f + c.distance}` for the near and far shots, and `{0.78f, 0, 2.9f}` for the off-cone shot. With that setup, the shooter's local frame and the world frame are the same.

This leaves a gap in what the tests can prove. Both the muzzle point and the aim cone belong to the shooter: the muzzle offset in the gun's settings is wielder-local, and the cone is documented as lying ahead of the shooter. If a gun forgot to apply the shooter's rotation and used world +z, the near target at z = 4.68 would still be hit at once. The far target at z = 4.88 would still be reached by a bullet, and the target 15 degrees to the side would still be missed. Neither test can detect that mistake.

`Body` already accepts a yaw as its last parameter, so the natural way in is a trailing `yaw` parameter on `Arm` with a default of 0. Calls that pass only a weapon kind, or a kind and the player flag, still produce a shooter facing +z. I prefer this to turning the shooter's transform inside each test. `Arm` runs a frame and creates the weapon, so a later turn would leave the weapon built under a different facing from the one it is fired in.

Targets also have to follow the turn. I want a small helper that takes metres to the right and metres ahead and rotates them with the shooter's `TransformDirection`. No translation is needed because he stands at the origin. I choose a direction over `TransformPoint` because a scale on the model's root would stretch the distance, and 3.9 and 4.1 sit close to the direct-hit limit of 4 metres. At yaw 0 the helper returns the coordinates the tests use today.

For the near and far shots, a yaw of 90 is enough. The near target then moves from (0.067, 0, 4.68) to about (4.68, 0, -0.067). A correct gun still hits it at once, while a gun aiming along world +z has it about 90 degrees off its aim. The far target moves to about (4.88, 0, -0.067), and a bullet flying along +z would never reach it, so the check for one hit after half a second would fail.

The off-cone shot needs a more careful angle. At yaw 90 the target would be off both the shooter's aim and the world axis, so the repeat would prove nothing about the frame. At yaw -15 a target 0.78 to the right and 2.9 ahead lands at about (0, 0, 3), almost exactly on world +z, while it is still about 15 degrees off the shooter's facing and so outside the 10 degree half-angle. A gun using the world axis would hit it directly and fail the check. A correct gun fires along the facing, and its bullet passes the target with the same clearance as in the unturned case.

Order matters in the near and far test. `InFlight` only says whether a kind has ever been spawned, so both direct cases have to run before either bullet case. In the last case it already reads 1 from the case before it. What proves the bullet there is the hit count, which is 0 right after `Attack` and 1 half a second later. The comment has to say this, and it can no longer speak of a single direct case or of both targets.

The off-cone test becomes a loop, so it needs the same cleanup as the other one: destroy the weapon, the target and the shooter, then run a frame. Otherwise the first shooter and target would still be standing there during the second pass. Both tests should also trace the facing, so that a failure shows whether only the turned shooter is affected.

@@ -3,8 +3,8 @@
  * bullet, with or without the kill-cam, the muzzle flash, the ejected cases and the camera shake.
  * Arm builds a shooter and a weapon through PlayerAttackState, the tests call Attack on the
  * weapon, and the outcome is read from the target's hit count, the spawner's pools and the camera
- * rig. Tests that loop over weapons or distances destroy the weapon and the bodies after each
- * pass.
+ * rig. Tests that loop over weapons, distances or facings destroy the weapon and the bodies after
+ * each pass.
  */
 #include <memory>
 
@@ -24,9 +24,16 @@
 
 class FirearmTest : public WeaponTest {
   protected:
-    // A shooter at the origin facing +z with a weapon of that kind; the player's unless npc.
-    std::unique_ptr<BaseWeapon> Arm(W type, bool player = true) {
-        shooter = Body<ShooterDummy>(V::zero(), player ? EuCharacter::eu_man : EuCharacter::eu_police1);
+    // The ground point that many metres to the right and ahead of the shooter Arm has made,
+    // whichever way he faces. He stands at the origin, so turning the offset is enough.
+    V FromShooter(float right, float ahead) const {
+        return shooter->transform()->TransformDirection({right, 0, ahead});
+    }
+    // A shooter at the origin with a weapon of that kind; the player's unless npc. He faces +z,
+    // turned to the right by yaw degrees.
+    std::unique_ptr<BaseWeapon> Arm(W type, bool player = true, float yaw = 0) {
+        shooter = Body<ShooterDummy>(V::zero(), player ? EuCharacter::eu_man : EuCharacter::eu_police1,
+                                     yaw);
         shooter->_trsRightHand = engine::GameObject::Create("RightHand")->transform();
         shooter->_trsRightHand->SetParent(shooter->transform(), false);
         shooter->_trsRightHand->SetLocalPosition({0.2f, 1.3f, 0.3f});
@@ -48,20 +55,23 @@
     struct Case {
         float distance;
         bool direct;
+        float yaw;
     };
-    // The direct case has to come first: once the other one has made the bullet pool, InFlight
-    // would report 1 for the direct case too.
-    for (const Case& c : {Case{3.9f, true}, Case{4.1f, false}}) {
-        SCOPED_TRACE(c.distance);
-        auto pistol = Arm(W::eu_pistol_1);
+    // The direct cases have to come first: once another one has made the bullet pool, InFlight
+    // would report 1 for a direct case too. In the last case it is 1 beforehand, and the hit that
+    // comes later is what shows the bullet.
+    for (const Case& c : {Case{3.9f, true, 0}, Case{3.9f, true, 90}, Case{4.1f, false, 0},
+                          Case{4.1f, false, 90}}) {
+        SCOPED_TRACE(testing::Message() << c.distance << " m, facing " << c.yaw);
+        auto pistol = Arm(W::eu_pistol_1, true, c.yaw);
         // The distance is counted from a point 0.78 ahead of the shooter and a little to the
-        // right, not from his feet, so the targets stand at z = 4.68 and 4.88.
-        TargetDummy* target = Body({0.067f, 0, 0.78f + c.distance}, EuCharacter::eu_police1);
+        // right, not from his feet, so the targets stand 4.68 and 4.88 ahead of him.
+        TargetDummy* target = Body(FromShooter(0.067f, 0.78f + c.distance), EuCharacter::eu_police1);
         Frame();
         pistol->EnterAttack();
         pistol->Attack(target, 10);
         // Read without a frame in between, so only a direct hit can have counted yet. Half a
-        // second later both targets have exactly one hit.
+        // second later the target has exactly one hit in every case.
         EXPECT_EQ(target->hits, c.direct ? 1 : 0);
         EXPECT_EQ(InFlight(EuSpawnType::eu_bullet), c.direct ? 0 : 1);
         Seconds(0.5f);
@@ -74,15 +84,23 @@
 }
 
 TEST_F(FirearmTest, ATargetOffTheAimConeIsNeverHitDirectly) {
-    auto pistol = Arm(W::eu_pistol_1);
-    // 15 degrees to the right, 3 m away.
-    TargetDummy* target = Body({0.78f, 0, 2.9f}, EuCharacter::eu_police1);
-    Frame();
-    // The target is near enough for a direct hit, so only the angle can rule it out.
-    pistol->Attack(target, 10);
-    EXPECT_EQ(target->hits, 0);
-    Seconds(1);
-    EXPECT_EQ(target->hits, 0);  // the bullet flew straight ahead
+    // Turned by -15 the shooter has the target on the world's z axis, but still off his own aim.
+    for (float yaw : {0.0f, -15.0f}) {
+        SCOPED_TRACE(yaw);
+        auto pistol = Arm(W::eu_pistol_1, true, yaw);
+        // 15 degrees to the right, 3 m away.
+        TargetDummy* target = Body(FromShooter(0.78f, 2.9f), EuCharacter::eu_police1);
+        Frame();
+        // The target is near enough for a direct hit, so only the angle can rule it out.
+        pistol->Attack(target, 10);
+        EXPECT_EQ(target->hits, 0);
+        Seconds(1);
+        EXPECT_EQ(target->hits, 0);  // the bullet flew straight ahead
+        pistol->DestroyWeapon();
+        engine::Destroy(target->gameObject());
+        engine::Destroy(shooter->gameObject());
+        Frame();
+    }
 }
 
 TEST_F(FirearmTest, OnlyAKillingPlayerShotWithinRangeOpensTheKillCam) {
